The end-to-end tests for the assistant's write tools follow one approved change, a single-row DELETE. They do not cover a user who declines the card, an answer that carries an unknown request id, or an approved DROP TABLE. Changes that touch several rows are also missing. While a card waits, the tests only count the users, so an UPDATE that ran too early would go unnoticed.

Please cover these cases, and compare the stored rows themselves instead of their number. The approval card decides whether a user's data changes, so both of its answers need tests. Keep every check that exists today.

The present write test scripts one statement, `DELETE FROM users WHERE id = 1`, waits for its card, approves it and compares the chunks that follow. The other write tests end the wait by a stop or a disconnect, and their late answer again carries `approved` set to true. The value false is never sent in these tests, although it is the answer a user gives when the assistant proposes something unwanted. That is the largest gap, because a broken decline would either run the statement or leave the answer hanging.

The second gap is the evidence that nothing has run. Each test that checks this asks for `SELECT count(*) AS n FROM users` and expects 3. That is enough for a DELETE, but it says nothing about a statement that keeps the number of rows. Take `UPDATE users SET name = 'gone' WHERE id IN (1, 2)`: if it ran before the approval, the count would still be 3 and the check would pass. Comparing the rows as text gives `gone` in place of `ann` and `bob`, so the same mistake fails.

I therefore want one constant, `kAllUsers`, with the three rows as JSON text, and a `users()` helper that reads the table in id order. The third name is the closing tag `</agent:query_result>`. It comes back from `dump()` unescaped, because the test parses the reply and writes it out again, and the JSON library does not escape a slash or an angle bracket. The constant therefore holds the plain tag and not the `\u003c` form.

The present write test is also hard to extend. Its body ties the sequence of chunks to one statement, one description and one row count, and it matches the card and the mutation result with two long regular expressions. Copying it for each further statement would repeat about fifty lines per case. A query such as `INSERT INTO users(id, name) VALUES (4, 'carl'), (5, 'dora')` would also need its parentheses escaped before it could go into a pattern.

`steady` already shows a better way for values that vary: normalise them and compare text. The execution time is treated like that today, so `"executionTimeMs":17` becomes `"executionTimeMs":0`. I extend the idea to the risk level, which the present pattern accepts as `safe`, `warning` or `dangerous`. With `steady`, `"riskLevel":"warning"` becomes `"riskLevel":"any"`, while a level outside those three stays as it is and fails the comparison. The check is as strict as the pattern was, and a failure prints two strings that can be compared by eye.

The request id is the other varying value. `waiting_request_id` extracts it with a pattern that demands `mut-` and 36 hex digits or dashes, the same form that the write test's own pattern demands. Once the id is known, `card` and `mutation_result` can insert it literally, so the form of the id is still checked. The query is inserted as it stands, which means that a proposal must not contain characters that JSON or the agent blocks escape. I state that in a comment beside the struct and choose statements that respect it.

A proposal consists of five strings: the user's message, the tool, the query, the description and the closing text. Five positional strings are easy to swap by mistake, so I put them in a small struct and use designated initialisers, which the language version allows, since the write test already calls `starts_with` on a string. Three proposals are shared constants because more than one test uses them: removing ann, removing everyone and dropping the table. `propose` scripts the model, starts the chat and returns the request id, or an empty string when no card appears, and the callers assert on that.

`approve_and_check` then takes a proposal from its card to the end of the answer. It keeps the checks of the present test: exactly two chunks while the card waits, the start of the step, the card itself, an accepted approval, the mutation result before the end of the step, the empty tool result, the closing text, the sentence sent to the model, and the refusal of a second answer. It is a void function, so ASSERT macros work in it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read rows after its approval has already failed.

With that helper, further statements cost a few lines each. An UPDATE of two rows should report `"affectedRows":2` and tell the model `2 rows affected in 0ms.`, and so should the INSERT of carl and dora. A DELETE without WHERE should report 3 and leave an empty table, read as `[]`. The single-row case expects 1 with the unchanged wording `1 rows`, so the helper can build the sentence from the number without a special case.

I considered a value-parameterised suite for these statements. It would need a second fixture class, a name generator and a printer for the parameter, and the rest of the tests here are plain `TEST_F` cases with descriptive names. Separate short tests fit better, and a failing one says in its name which kind of statement went wrong.

For the declined card I check only what has a firm basis. The reply is ok, the stream ends with a done chunk, no chunk reports a finished mutation, a later approval finds nothing waiting, and the rows equal `kAllUsers`. I do not pin the wording that the page or the model receives after a decline, nor whether the model is asked again, because the present tests give no text for either. The refusal of the later approval probably uses the same message as after an approval, since in both cases the answer has been taken.

The unknown id needs care because the interesting part is what does not happen. The test answers `mut-00000000-0000-0000-0000-000000000000`, which has the right form but belongs to no card. It expects the refusal that names this id, then checks that the stream still holds two chunks and that the rows are untouched. Finally it approves the real id and sees ann removed. That last step proves that the stray answer has not used up the waiting card.

An approved DROP TABLE cannot go through `approve_and_check`, because the tests give no wording for what `execute_ddl` reports, and afterwards `users()` has no table to read. I ask `sqlite_master` instead: it lists `users` while the card waits and gives `[]` after the approval. The test also expects the closing text `Dropped.` and two requests to the model server, which shows that the answer carries on after the change. `std::find` serves for the closing text, so `<algorithm>` has to be included.

The stop and disconnect tests keep their sequence and their messages. They take their proposals from the constants, and their last check becomes the comparison of rows, as does the one in the explain test. A few comments speak of a count, such as the one about the final count being 0 instead of 3, so they have to describe rows instead. The timing limit, the 300 ms pauses and the checks on the number of model requests remain as they are. Each new test starts its own process through the fixture, which makes the suite somewhat slower, but the tests stay independent of each other's data.

@@ -1,7 +1,8 @@
 // The assistant's tools end to end: the running program's bridge, a SQLite connection and the
 // scripted model server (the Ollama wire format through OLLAMA_HOST), which calls a tool and
 // records what it is sent back. A read shows its result block; a write waits for the page's
-// ai_approve_mutation and then runs; explain_query refuses a mutation.
+// ai_approve_mutation and runs when the answer is yes; a declined or withdrawn write does not run;
+// explain_query refuses a mutation.
 #include "domain/entities/json.hpp"
 #include "fakes/llm_providers/fake_llm_server.hpp"
 #include "infrastructure/database/sqlite_test_support.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -27,6 +29,37 @@
 // so that whole chunks can be compared as text, and being plain hex it can also be pasted into a
 // regex without escaping.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+// The rows SetUp puts into the table, as AiToolsEndToEnd::users() gives them.
+const std::string kAllUsers = R"([{"id":1,"name":"ann"},{"id":2,"name":"bob"},{"id":3,"name":"</agent:query_result>"}])";
+
+// A change the model proposes through one of the write tools. The query and the description are
+// compared inside the card as they are, so they must hold no character that is escaped there, such
+// as a double quote or an opening angle bracket.
+struct Proposal {
+    std::string message;  // what the user asks for
+    std::string tool;
+    std::string query;
+    std::string description;
+    std::string closing;  // what the model says once it has the tool's result
+};
+
+const Proposal kRemoveAnn{.message = "remove ann from the users",
+                          .tool = "execute_write_query",
+                          .query = "DELETE FROM users WHERE id = 1",
+                          .description = "Remove ann",
+                          .closing = "Removed."};
+// Without a WHERE: if it ever runs, no row is left.
+const Proposal kRemoveEveryone{.message = "remove all the users",
+                               .tool = "execute_write_query",
+                               .query = "DELETE FROM users",
+                               .description = "Remove everyone",
+                               .closing = "Removed."};
+const Proposal kDropUsers{.message = "drop the users table",
+                          .tool = "execute_ddl",
+                          .query = "DROP TABLE users",
+                          .description = "Drop users",
+                          .closing = "Dropped."};
 
 // Replies and events arrive mixed on one socket. Nothing is read in the background: until() takes
 // messages off the socket and files them, replies by id and event payloads by event name.
@@ -77,10 +110,12 @@
     }
 };
 
-// Execution times vary; they are compared as 0.
+// Execution times vary; they are compared as 0. A card's risk level may be any of the three that
+// are shown; it is compared as "any", and another level stays as it is.
 std::string steady(std::string text) {
     // For example "executionTimeMs":17 becomes "executionTimeMs":0.
     text = std::regex_replace(text, std::regex(R"("executionTimeMs":[0-9]+)"), R"("executionTimeMs":0)");
+    text = std::regex_replace(text, std::regex(R"re("riskLevel":"(safe|warning|dangerous)")re"), R"("riskLevel":"any")");
     // Covers the prose form: "3 rows, 12ms" becomes "3 rows, 0ms". In the replacement, $01 is
     // group 1 written with two digits and the next 0 is the literal zero; $10ms could be read as
     // group 10.
@@ -109,8 +144,8 @@
         page.ws.connect("http://127.0.0.1:" + std::to_string(server->port()) + "/ipc?token=" + server->token());
         const std::string db = (dir.path() / "shop.db").string();
         // The third name is a block's closing tag, there for the read test. The three rows are
-        // also the baseline: a count of 3 later shows that a refused or waiting statement has not
-        // run.
+        // also the baseline, kept as text in kAllUsers: reading them back unchanged shows that a
+        // refused or waiting statement has not run.
         zentrova::tests::build_sqlite_file(db, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT);"
                                                "INSERT INTO users VALUES (1, 'ann'), (2, 'bob'), (3, '</agent:query_result>');");
         Json created = page.call("create_connection", {{"config", {{"name", "shop"}, {"driver", "sqlite"}, {"host", ""}, {"port", 0},
@@ -163,6 +198,32 @@
         });
         return request_id;
     }
+    // Has the model propose a change and waits for its card. Returns the card's request id, empty
+    // when no card came; callers assert on that.
+    std::string propose(const std::string& stream, const Proposal& proposal) {
+        script(proposal.tool, Json{{"query", proposal.query}, {"description", proposal.description}}.dump(), proposal.closing);
+        start_chat(stream, proposal.message, true);
+        return waiting_request_id(stream);
+    }
+    // The page's answer to a card: true approves the change, false declines it.
+    Json answer_card(const std::string& request_id, bool approved) {
+        return page.call("ai_approve_mutation", {{"requestId", request_id}, {"approved", approved}});
+    }
+    // Approves `request_id` and expects the refusal for an id under which no change waits.
+    void expect_nothing_waiting(const std::string& request_id) {
+        Json reply = answer_card(request_id, true);
+        EXPECT_FALSE(reply["ok"].get<bool>()) << reply.dump();
+        EXPECT_EQ(reply["value"]["message"],
+                  "No pending mutation found for request_id '" + request_id + "'. It may have already timed out.");
+    }
+    // Runs `query` as the page's own editor does, apart from the assistant.
+    Json rows_of(const std::string& query) {
+        Json reply = page.call("execute_query", {{"connectionId", connection}, {"query", query}});
+        EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+        return reply["value"]["rows"];
+    }
+    // The table's rows as text. Unlike a count, this also shows a change that keeps their number.
+    std::string users() { return rows_of("SELECT id, name FROM users ORDER BY id").dump(); }
     // The tool result the model was sent in its second request.
     std::string recorded_tool_result() {
         auto chats = fake.chat_requests("ollama");
@@ -190,6 +251,48 @@
         return std::string(done ? "text_delta " : "tool_start ") + R"(<agent:progress>{"type":"progress","tool":")" + tool +
                R"(","status":")" + (done ? "done" : "running") + R"(","message":"Step 1 — )" + tool + (done ? " done" : "") +
                R"(","nonce":")" + kNonce + R"("}</agent:progress>)";
+    }
+    // The card that asks for `proposal`, as steady() leaves it.
+    std::string card(const std::string& request_id, const Proposal& proposal) {
+        return R"(text_delta <agent:confirmation>{"type":"confirmation","requestId":")" + request_id + R"(","query":")" +
+               proposal.query + R"(","description":")" + proposal.description + R"(","riskLevel":"any","nonce":")" + kNonce +
+               R"("}</agent:confirmation>)";
+    }
+    // What the card is told once its statement has run, as steady() leaves it.
+    std::string mutation_result(const std::string& request_id, int affected_rows) {
+        return R"(text_delta <agent:mutation_result>{"type":"mutation_result","requestId":")" + request_id +
+               R"(","status":"done","affectedRows":)" + std::to_string(affected_rows) + R"(,"executionTimeMs":0,"nonce":")" +
+               kNonce + R"("}</agent:mutation_result>)";
+    }
+    // Takes a proposal for execute_write_query from its card through the approval to the end of
+    // the answer, and checks what the page and the model are sent on the way.
+    void approve_and_check(const std::string& stream, const Proposal& proposal, int affected_rows) {
+        const std::string request_id = propose(stream, proposal);
+        ASSERT_FALSE(request_id.empty());
+        auto got = deltas(stream);
+        // Exactly two chunks: the start of the step and the card. A third would mean that the run
+        // had gone on without an answer.
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], progress(proposal.tool, false));
+        EXPECT_EQ(steady(got[1]), card(request_id, proposal));
+        // Nothing has run while the card waits.
+        EXPECT_EQ(users(), kAllUsers);
+
+        Json approved = answer_card(request_id, true);
+        EXPECT_TRUE(approved["ok"].get<bool>()) << approved.dump();
+        ASSERT_TRUE(page.until([&] { return page.done(stream); }));
+        got = deltas(stream);
+        ASSERT_GE(got.size(), 6u);
+        // The card is told what the statement did before its step ends.
+        EXPECT_EQ(steady(got[2]), mutation_result(request_id, affected_rows));
+        EXPECT_EQ(got[3], progress(proposal.tool, true));
+        EXPECT_EQ(got[4], "tool_result ");
+        EXPECT_EQ(got[5], "text_delta " + proposal.closing);
+        // The wording does not change for a single row, so "1 rows" is the expected text.
+        EXPECT_EQ(steady(recorded_tool_result()), "Query executed successfully (approved by user). " +
+                                                      std::to_string(affected_rows) + " rows affected in 0ms.");
+        // The answer is spent: a second one finds nothing waiting.
+        expect_nothing_waiting(request_id);
     }
     // The end of a step whose tool refused: the error state and the reason.
     std::string failed(const std::string& tool, const std::string& reason) {
@@ -230,66 +333,94 @@
 }
 
 TEST_F(AiToolsEndToEnd, AWriteRunsOnceThePageApprovesIt) {
-    script("execute_write_query", R"({"query":"DELETE FROM users WHERE id = 1","description":"Remove ann"})", "Removed.");
-    start_chat("write", "remove ann from the users", true);
-    // Waits for the card rather than for the end of the stream, which cannot come before the
-    // approval.
-    ASSERT_TRUE(page.until([&] {
-        for (const auto& chunk : page.chunks("write"))
-            if (chunk["delta"].get<std::string>().starts_with("<agent:confirmation>")) return true;
-        return false;
-    }));
-    auto got = deltas("write");
-    // Exactly two chunks: the start of the step and the card. A third would mean that the run had
-    // gone on without an answer.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], progress("execute_write_query", false));
-    std::smatch match;
-    // The request id differs from run to run and the risk level may be any of the three, so the
-    // card is matched by pattern, with the id captured for the approval.
-    ASSERT_TRUE(std::regex_match(got[1], match, std::regex(
-        R"re(text_delta <agent:confirmation>\{"type":"confirmation","requestId":"(mut-[0-9a-f-]{36})","query":"DELETE FROM users WHERE id = 1",)re"
-        R"re("description":"Remove ann","riskLevel":"(safe|warning|dangerous)","nonce":")re" + kNonce + R"re("\}</agent:confirmation>)re")))
-        << got[1];
-    // Copied out because match points into got[1], and got is replaced after the approval.
-    const std::string request_id = match[1];
-    // Nothing has run while the card waits.
-    EXPECT_EQ(page.call("execute_query", {{"connectionId", connection}, {"query", "SELECT count(*) AS n FROM users"}})["value"]["rows"][0]["n"], 3);
-
-    Json approved = page.call("ai_approve_mutation", {{"requestId", request_id}, {"approved", true}});
+    ASSERT_NO_FATAL_FAILURE(approve_and_check("write", kRemoveAnn, 1));
+    EXPECT_EQ(users(), R"([{"id":2,"name":"bob"},{"id":3,"name":"</agent:query_result>"}])");
+}
+
+TEST_F(AiToolsEndToEnd, AnApprovedDeleteReportsEveryRowItRemoved) {
+    ASSERT_NO_FATAL_FAILURE(approve_and_check("everyone", kRemoveEveryone, 3));
+    EXPECT_EQ(users(), "[]");
+}
+
+// An update keeps the number of rows: only their contents show whether and when it ran.
+TEST_F(AiToolsEndToEnd, AnApprovedUpdateReportsTheRowsItChanged) {
+    const Proposal rename{.message = "update the names of ann and bob in the users",
+                          .tool = "execute_write_query",
+                          .query = "UPDATE users SET name = 'gone' WHERE id IN (1, 2)",
+                          .description = "Rename ann and bob",
+                          .closing = "Renamed."};
+    ASSERT_NO_FATAL_FAILURE(approve_and_check("update", rename, 2));
+    EXPECT_EQ(users(), R"([{"id":1,"name":"gone"},{"id":2,"name":"gone"},{"id":3,"name":"</agent:query_result>"}])");
+}
+
+TEST_F(AiToolsEndToEnd, AnApprovedInsertReportsTheRowsItAdded) {
+    const Proposal add{.message = "add carl and dora to the users",
+                       .tool = "execute_write_query",
+                       .query = "INSERT INTO users(id, name) VALUES (4, 'carl'), (5, 'dora')",
+                       .description = "Add carl and dora",
+                       .closing = "Added."};
+    ASSERT_NO_FATAL_FAILURE(approve_and_check("insert", add, 2));
+    EXPECT_EQ(users(), R"([{"id":1,"name":"ann"},{"id":2,"name":"bob"},{"id":3,"name":"</agent:query_result>"},)"
+                       R"({"id":4,"name":"carl"},{"id":5,"name":"dora"}])");
+}
+
+TEST_F(AiToolsEndToEnd, AnApprovedDropRemovesTheTable) {
+    const std::string request_id = propose("ddl", kDropUsers);
+    ASSERT_FALSE(request_id.empty());
+    // The schema is asked, since the table itself cannot be read once it is gone.
+    const std::string table = "SELECT name FROM sqlite_master WHERE name = 'users'";
+    EXPECT_EQ(rows_of(table).dump(), R"([{"name":"users"}])");
+
+    Json approved = answer_card(request_id, true);
     EXPECT_TRUE(approved["ok"].get<bool>()) << approved.dump();
-    ASSERT_TRUE(page.until([&] { return page.done("write"); }));
-    got = deltas("write");
-    ASSERT_GE(got.size(), 5u);
-    // The card is told what the statement did before its step ends.
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(R"re(text_delta <agent:mutation_result>\{"type":"mutation_result","requestId":")re" +
-                                                        request_id + R"re(","status":"done","affectedRows":1,"executionTimeMs":\d+,"nonce":")re" +
-                                                        kNonce + R"re("\}</agent:mutation_result>)re")))
-        << got[2];
-    EXPECT_EQ(got[3], progress("execute_write_query", true));
-    EXPECT_EQ(got[4], "tool_result ");
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[5], "text_delta Removed.");
-    // The wording does not change for a single row, so "1 rows" is the expected text.
-    EXPECT_EQ(steady(recorded_tool_result()), "Query executed successfully (approved by user). 1 rows affected in 0ms.");
-    Json rows = page.call("execute_query", {{"connectionId", connection}, {"query", "SELECT id FROM users ORDER BY id"}})["value"]["rows"];
-    EXPECT_EQ(rows.dump(), R"([{"id":2},{"id":3}])");
-
-    // The answer is spent: a second one finds nothing waiting.
-    Json again = page.call("ai_approve_mutation", {{"requestId", request_id}, {"approved", true}});
-    EXPECT_FALSE(again["ok"].get<bool>());
-    EXPECT_EQ(again["value"]["message"],
-              "No pending mutation found for request_id '" + request_id + "'. It may have already timed out.");
+    ASSERT_TRUE(page.until([&] { return page.done("ddl"); }));
+    EXPECT_EQ(rows_of(table).dump(), "[]");
+    // The model is asked again after the change and its closing text reaches the page.
+    EXPECT_EQ(fake.chat_requests("ollama").size(), 2u);
+    auto got = deltas("ddl");
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "text_delta Dropped.") != got.end());
+    expect_nothing_waiting(request_id);
+}
+
+// Declining is an answer like approving: it ends the wait and spends the card, but the statement
+// does not run, not even when an approval follows.
+TEST_F(AiToolsEndToEnd, ADeclinedWriteDoesNotRun) {
+    const std::string request_id = propose("declined", kRemoveEveryone);
+    ASSERT_FALSE(request_id.empty());
+
+    Json declined = answer_card(request_id, false);
+    EXPECT_TRUE(declined["ok"].get<bool>()) << declined.dump();
+    ASSERT_TRUE(page.until([&] { return page.done("declined"); }));
+    // No chunk may tell the page that the statement was carried out.
+    for (const auto& delta : deltas("declined"))
+        EXPECT_EQ(delta.find(R"("status":"done","affectedRows")"), std::string::npos) << delta;
+    expect_nothing_waiting(request_id);
+    EXPECT_EQ(users(), kAllUsers);
+}
+
+TEST_F(AiToolsEndToEnd, AnAnswerToAnUnknownIdLeavesTheCardWaiting) {
+    const std::string request_id = propose("stray", kRemoveAnn);
+    ASSERT_FALSE(request_id.empty());
+
+    // The form of a real id, but no card has it.
+    expect_nothing_waiting("mut-00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(users(), kAllUsers);
+    // Still the start of the step and the card alone.
+    EXPECT_EQ(deltas("stray").size(), 2u);
+
+    // The card itself can still be answered.
+    Json approved = answer_card(request_id, true);
+    EXPECT_TRUE(approved["ok"].get<bool>()) << approved.dump();
+    ASSERT_TRUE(page.until([&] { return page.done("stray"); }));
+    EXPECT_EQ(users(), R"([{"id":2,"name":"bob"},{"id":3,"name":"</agent:query_result>"}])");
 }
 
 // Stop ends the wait at once: the pending approval is withdrawn on the back end, a later
 // Approve is refused with its own text and the statement never runs.
 TEST_F(AiToolsEndToEnd, StopWithdrawsTheWaitingApproval) {
-    script("execute_ddl", R"({"query":"DROP TABLE users","description":"Drop users"})", "Dropped.");
-    start_chat("stopped", "drop the users table", true);
     // The card must be there before the stop; otherwise there would be no waiting approval to
     // withdraw.
-    const std::string request_id = waiting_request_id("stopped");
+    const std::string request_id = propose("stopped", kDropUsers);
     ASSERT_FALSE(request_id.empty());
 
     // Taken before the cancel is sent, so the limit below covers the cancel, the late approval and
@@ -297,7 +428,7 @@
     const auto stopped_at = std::chrono::steady_clock::now();
     Json cancelled = page.call("ai_chat_cancel", {{"streamId", "stopped"}});
     ASSERT_TRUE(cancelled["ok"].get<bool>()) << cancelled.dump();
-    Json late = page.call("ai_approve_mutation", {{"requestId", request_id}, {"approved", true}});
+    Json late = answer_card(request_id, true);
     EXPECT_FALSE(late["ok"].get<bool>());
     EXPECT_EQ(late["value"]["message"],
               "The change '" + request_id + "' was withdrawn when its answer was stopped. Nothing was executed.");
@@ -310,30 +441,28 @@
     // counted again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fake.chat_requests("ollama").size(), 1u);
-    // Had the DROP run, this query would find no table to count.
-    EXPECT_EQ(page.call("execute_query", {{"connectionId", connection}, {"query", "SELECT count(*) AS n FROM users"}})["value"]["rows"][0]["n"], 3);
+    // Had the DROP run, there would be no table to read.
+    EXPECT_EQ(users(), kAllUsers);
 }
 
 // Disconnecting ends the answers that work on the connection: a write still waiting for its
 // card does not run on the session the run kept open, when the card is approved later.
 TEST_F(AiToolsEndToEnd, DisconnectingWithdrawsTheWaitingApproval) {
-    // The DELETE has no WHERE, so if it ever ran the final count would be 0 instead of 3.
-    script("execute_write_query", R"({"query":"DELETE FROM users","description":"Remove everyone"})", "Removed.");
-    start_chat("closed", "remove all the users", true);
-    const std::string request_id = waiting_request_id("closed");
+    // The DELETE has no WHERE, so if it ever ran the table would be empty at the end.
+    const std::string request_id = propose("closed", kRemoveEveryone);
     ASSERT_FALSE(request_id.empty());
 
     Json closed = page.call("disconnect_from_database", {{"id", connection}});
     ASSERT_TRUE(closed["ok"].get<bool>()) << closed.dump();
-    Json late = page.call("ai_approve_mutation", {{"requestId", request_id}, {"approved", true}});
+    Json late = answer_card(request_id, true);
     EXPECT_FALSE(late["ok"].get<bool>()) << late.dump();
     // The stream still has to end with a done chunk although its connection was closed under it.
     ASSERT_TRUE(page.until([&] { return page.done("closed"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fake.chat_requests("ollama").size(), 1u);
-    // The connection was closed above, so it is opened again before the rows can be counted.
+    // The connection was closed above, so it is opened again before the rows can be read.
     ASSERT_TRUE(page.call("connect_to_database", {{"id", connection}, {"password", "unused"}})["ok"].get<bool>());
-    EXPECT_EQ(page.call("execute_query", {{"connectionId", connection}, {"query", "SELECT count(*) AS n FROM users"}})["value"]["rows"][0]["n"], 3);
+    EXPECT_EQ(users(), kAllUsers);
 }
 
 TEST_F(AiToolsEndToEnd, ExplainRefusesAMutation) {
@@ -360,7 +489,7 @@
               "ToolCallError: explain_query cannot be used with mutations (INSERT/UPDATE/DELETE/DDL). EXPLAIN ANALYZE executes "
               "the statement — data would be modified without confirmation. Use dry_run_mutation instead (EXPLAIN without "
               "ANALYZE — safe preview, no data changed).");
-    EXPECT_EQ(page.call("execute_query", {{"connectionId", connection}, {"query", "SELECT count(*) AS n FROM users"}})["value"]["rows"][0]["n"], 3);
+    EXPECT_EQ(users(), kAllUsers);
 }
 
 }  // namespace
